When the calibration points leave some spline nodes undetermined, for example with fewer points than nodes or a wide gap in the table, AprocSpline pulls those nodes towards zero. The curve then sags away from readings that lie far from zero. Such nodes should settle around the weighted average of the readings instead. Fits whose points determine every node should stay the same apart from rounding.

AprocSpline solves the normal equations for the node values with SvdSolve and passes the solution directly to SplineCoeffs as u. When the points do not determine every node, the matrix in Ab is singular. SvdSolve then returns the minimum-norm solution, so whatever the points leave open goes as close to zero as they allow. Zero has no special meaning for a calibration table. If the readings sit around some other level, the curve dips towards zero wherever data is missing, although it still fits the points themselves. The user picks the node count through AprocCurve.cpp, which passes its parameter as N, so sparse tables can probably reach this case easily.

The remedy is to measure the readings from a sensible level, solve for the deviations, and add the level back to the node values. The minimum norm then applies to the deviations. This is safe because a natural spline with equal node values is a constant. Shifting all readings by a constant therefore shifts a fully determined solution by that same constant, and such fits change only by rounding. When the system is singular, the quality of fit at the points also stays the same, and only the free part of the solution moves.

For the level I take the mean of Y weighted by the squares of W, because the normal equations use those same squares. A point with zero weight then has no influence on the level either. I considered a weighted straight line, which a natural spline also reproduces. However, two noisy readings at nearly the same abscissa would give it a very steep slope, and the undetermined nodes would follow that slope far from the data. Throwing an EAprocError for sparse tables would reject inputs that give a curve today. Handling this inside SvdSolve would be wrong too, since that routine solves general systems and knows nothing about a level.

Take three nodes at 0, 1 and 2 and a single point at x = 1 with reading 10 and weight 1. Today the right-hand side is 0, 10, 0 and so are the node values, which makes the curve a hump that falls to zero at both ends. With the level at 10 the deviations are all zero, and the node values become 10, 10, 10. With readings 10 at x = 0 and 20 at x = 2, both of weight 1, the middle node is 0 today. The level is 15, so the nodes become 10, 15, 20.

If there are no points, or all weights are zero, the weight sum is zero and a mean would divide by it. The level is 0 in that case, so the result stays a zero curve. Tests should pin down both three-node examples and the zero-weight case. They should also check that a well-covered table keeps its node values within a small tolerance when a constant is added to the readings and then subtracted from the result.

@@ -60,6 +60,20 @@
     return std::fabs(value) + anorm == anorm;
 }
 
+// Mean of the first count values of Y, weighted by the squares of W as the
+// normal equations of the spline are; 0 when no point carries any weight.
+double WeightedLevel(const TrealArray& Y, const TrealArray& W, int count)
+{
+    double weight = 0.0;
+    double total = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double square = W[i] * W[i];
+        weight += square;
+        total += square * Y[i];
+    }
+    return weight > 0.0 ? total / weight : 0.0;
+}
+
 TReal2DArray NewMatrix(int rows, int columns)
 {
     return TReal2DArray(static_cast<std::size_t>(rows), TrealArray(static_cast<std::size_t>(columns), 0.0));
@@ -161,6 +175,11 @@
             Phi[i][s] = SplineValue(N, C, X[i]);
     }
 
+    // Nodes that the points leave undetermined get the minimum-norm solution.
+    // Solving for the deviations from the mean level keeps them near the
+    // readings instead of near zero; a natural spline reproduces constants,
+    // so a fully determined fit is the same either way.
+    const double level = WeightedLevel(Y, W, M);
     TReal2DArray Ab = NewMatrix(N + 1, N + 2);
     for (int r = 1; r <= N; ++r) {
         for (int q = 1; q <= N; ++q) {
@@ -171,13 +190,15 @@
         }
         double sum = 0.0;
         for (int i = 0; i < M; ++i)
-            sum += W[i] * W[i] * Y[i] * Phi[i][r - 1];
+            sum += W[i] * W[i] * (Y[i] - level) * Phi[i][r - 1];
         Ab[r][N + 1] = sum;
     }
 
     TrealArray x;
     SvdSolve(Ab, N, N, x);
     TrealArray u(x.begin() + 1, x.end());
+    for (double& value : u)
+        value += level;
     SplineCoeffs(N, 2, t, u, 0.0, 0.0, C);
     return C;
 }
